The detonator test ends by checking that the bomb is gone, which looks the same after one blast or two. A remote pressed twice before its delay runs out could therefore set off its bomb twice unnoticed. Please cover that case so that a repeated blast makes the tests fail, and keep what the cluster bomb test checks today.

The detonator test finishes with `EXPECT_FALSE(Alive(target))`. That shows the bomb was destroyed, but not how many times it exploded. If two presses led to two blasts in one frame, the object would be just as dead at the end, so the check would still pass. The case that matters is two presses in quick succession, while the bomb still stands and could be triggered again.

To count blasts I need something that each blast leaves behind. The cluster bomb test already builds it: a template marked with `Shard`, attached through `ClusterBombBehaviour`, with `submunitionCount` set to `{6, 6}` so that the random count is exact. `Count()` returns the number of live `Shard` components, so on a bomb loaded this way one blast gives 6 and two give 12. Subscribing to `onExplode` on `BombBehaviour` would be more direct, but the tests would then depend on how that event is bound, whereas counting clones uses only what the fixture already relies on.

Two tests now need the same loaded bomb, so I move the setup into a fixture helper, `LoadSixShards`, and let the cluster bomb test call it. That test still turns its bomb by 120 degrees, steps one frame and calls `Explosive()`, and it still asserts six shards. The template is now created after the bomb instead of before it, which should not matter, because the prefab is still assigned before the first frame. I keep the count fixed at six instead of taking it as a parameter. Both tests want the same number, and the literal braces keep the assignment exactly as it is today, with no risk of a narrowing conversion from a variable.

The new test calls `Interact()` twice in a row with no step between the calls. It expects `Count()` to be 0 at that point, because a blast on the press itself would also be wrong. After 0.15 s it expects the bomb to be gone and the count to be 6. It then steps another 0.15 s and expects 6 again, so a second blast that arrives later is caught too. I leave out a third press after the explosion, because whether the remote itself survives its use would have to be checked first, and calling into a destroyed component would make the test unsafe.

With two presses, a check on `Alive(target)` alone gives false whether the bomb bursts once or twice. With the shards loaded, a single burst gives 6 and passes, while a double burst gives 12 and fails both later count checks. The detonator probably ignores a second press because of its `isUsed` flag, and the bomb may well have a guard of its own. The test does not depend on which of them does the work, only on the result that a player would see.

@@ -50,6 +50,17 @@
     bomb->explosionRadius = 0.1f;
     return bomb;
   }
+  // Makes the bomb scatter six marked shards whenever it explodes, so Count() also tells how often
+  // it went off: one blast gives 6, two give 12.
+  static void LoadSixShards(BombBehaviour* bomb) {
+    GameObject* shard = engine::Templates::CreateRoot("Submunition");
+    shard->AddComponent<Shard>();
+    shard->AddComponent<engine::Rigidbody2D>();
+    auto* cluster = bomb->gameObject()->AddComponent<ClusterBombBehaviour>();
+    cluster->submunitionPrefab = shard;
+    // Equal ends make the random count exactly 6.
+    cluster->submunitionCount = {6, 6};
+  }
   static int Count() { return static_cast<int>(engine::FindObjectsOfType<Shard>().size()); }
   static bool Alive(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 };
@@ -57,16 +68,10 @@
 // The shards are read straight after Explosive() with no step between, so their positions are
 // still the spawn points and their velocities the launch values.
 TEST_F(BombItemsTest, AClusterBombScattersAFanAroundWorldUpWithSpacedSpawnPoints) {
-  GameObject* shard = engine::Templates::CreateRoot("Submunition");
-  shard->AddComponent<Shard>();
-  shard->AddComponent<engine::Rigidbody2D>();
   BombBehaviour* bomb = Bomb({0, 20});
   // A fan that followed this turn would throw shards downwards and fail the check on v.y below.
   bomb->transform()->SetLocalEulerAngles({0, 0, 120});  // the bomb's own turn does not matter
-  auto* cluster = bomb->gameObject()->AddComponent<ClusterBombBehaviour>();
-  cluster->submunitionPrefab = shard;
-  // Equal ends make the random count exactly 6.
-  cluster->submunitionCount = {6, 6};
+  LoadSixShards(bomb);
   StepFrames(1);
   bomb->Explosive();
   auto shards = engine::FindObjectsOfType<Shard>();
@@ -113,6 +118,25 @@
   EXPECT_TRUE(Alive(target));
   StepSeconds(0.15);
   EXPECT_FALSE(Alive(target));
+}
+
+// Both presses come before the delay is over, while the bomb still stands and could be set off
+// again. A destroyed bomb looks the same after one blast or two, so the shards are counted.
+TEST_F(BombItemsTest, ADetonatorPressedTwiceSetsOffItsBombOnce) {
+  BombBehaviour* bomb = Bomb({5, 20});
+  LoadSixShards(bomb);
+  Ref<GameObject> target = bomb->gameObject();
+  auto* remote = GameObject::Create("Remote")->AddComponent<DetonatorBehaviour>();
+  remote->bombBehaviour = bomb;
+  StepFrames(1);
+  remote->Interact();
+  remote->Interact();
+  EXPECT_EQ(Count(), 0) << "the presses themselves do not explode it";
+  StepSeconds(0.15);
+  EXPECT_FALSE(Alive(target));
+  EXPECT_EQ(Count(), 6) << "one blast for two presses";
+  StepSeconds(0.15);
+  EXPECT_EQ(Count(), 6) << "no second blast follows later";
 }
 
 TEST_F(BombItemsTest, ALandmineFiresOnceWhenSomethingSolidStepsIn) {
